On a track bar with a wide range and a small frequency, tick marks crowd into a solid band that says nothing. When the frequency's multiples would fall too close together for the bar's length, show evenly spaced ones instead. Minimum and maximum keep their ticks.

`TickValues` lists `Min`, then the multiples of `frequency` strictly between `Min` and `Max`, then `Max`. It never considers how many pixels the bar has. With `Length` 100 and the default thumb, `UsableLength()` is 73. A range of 0..100 with frequency 1 therefore gives 101 values about 0.73 pixels apart, so several share a pixel and the rest touch. The track bar control takes this list from the layout, and probably draws one line for each value.

I want to widen the step inside `TickValues`, because the layout already knows both the range and the usable length. The step should be a whole multiple of `frequency`, so each inner tick still marks a multiple that was asked for. Merely skipping values that land on an occupied pixel would avoid double drawing, but the band would stay solid. I choose a minimum of 3 pixels between neighbouring multiples, measured before `PixelOf` rounds. In the example, 3 * 100 = 300 pixels are needed against 73 available, which rounds up to a factor of 5. The list becomes 0, 5, 10 and so on up to 100, which is 21 values about 3.65 pixels apart. For 0..10 with frequency 5 on the same bar the factor is 1, and the result stays 0, 5, 10.

A layout with no usable length, such as one whose `Length` is still 0, keeps `frequency` as its step, so -3..7 with frequency 4 still gives -3, 0, 4, 7. The factor never drops below 1, which also covers an empty or reversed range. On a short bar with a huge range the widened step can exceed an `int`, so the step and the loop variable need 64 bits. `Min` and `Max` are always listed, so a multiple next to either end can still sit closer than 3 pixels to it, as it can today.

Tests should pin the crowded example, a roomy range that does not change, and a negative `Min` with a widened step. The comment on the declaration promises every multiple of the frequency, which will hold only where they have room, so its wording should follow later. `ValueAt` receives the frequency separately, so snapping stays as fine as before.

@@ -16,6 +16,20 @@
 
 // Ticks on the top or left push the thumb and the track this far down or right.
 constexpr int kTopTickRoom = 5;
+// Ticks at multiples of the frequency lie at least this many pixels apart, before rounding.
+constexpr int kMinTickSpacing = 3;
+
+// The smallest multiple of frequency that keeps kMinTickSpacing when range values share usable pixels.
+std::int64_t TickStep(int frequency, std::int64_t range, int usable)
+{
+    // Without usable pixels there is no spacing to keep.
+    if (usable <= 0)
+        return frequency;
+    const std::int64_t needed = kMinTickSpacing * range;
+    const std::int64_t room = static_cast<std::int64_t>(usable) * frequency;
+    // needed / room, rounded up.
+    return frequency * std::max<std::int64_t>(1, (needed + room - 1) / room);
+}
 
 }  // namespace
 
@@ -109,15 +123,16 @@
 {
     QList<int> values{Min};
     if (frequency > 0) {
-        // The first multiple of frequency above Min (Min itself is there already).
-        const int rest = Min % frequency;
-        // With Min 3 and frequency 5, rest is 3 and the loop starts at 5. With Min -3, C++
+        const std::int64_t step = TickStep(frequency, static_cast<std::int64_t>(Max) - Min, UsableLength());
+        // The first multiple of step above Min (Min itself is there already).
+        const std::int64_t rest = Min % step;
+        // With Min 3 and step 5, rest is 3 and the loop starts at 5. With Min -3, C++
         // truncation gives rest -3, so it starts at 0.
-        int value = Min - rest + (rest >= 0 ? frequency : 0);
+        std::int64_t value = Min - rest + (rest >= 0 ? step : 0);
         // The strict < and the test below keep Max from appearing twice, and keep Min == Max from
         // being listed twice.
-        for (; value < Max; value += frequency)
-            values.append(value);
+        for (; value < Max; value += step)
+            values.append(static_cast<int>(value));
     }
     if (Max != Min)
         values.append(Max);
